With the computer's clock mended, the tests check only a sector past the 72-hour window, so a correction that overshoots would pass unnoticed. Also cover a sector still within the window by the server, which must keep its delete cross, and confirm that a request chip has none.

The case with a mended clock seeds a sector that is 74 hours old by the server and expects `SectorChip::Kind::request`. That proves the correction is large enough to push the age past 72 hours, but nothing there limits it from above. If the learnt offset were applied twice, or if the editor offered a request for every sector once an offset is learnt, this check would still pass. A person would then lose a delete cross they are entitled to.

The natural counterpart is a sector just inside the window under the same 5-hour error. At 71 hours by the server, the computer's clock says 66. The correct estimate gives 71 and a removable chip, whereas an offset counted twice gives 76 and a request chip. The existing 74-hour sector reads 69 without correction, 74 with it and 79 with a doubled offset, so it catches a missing correction but not an excessive one. The 71-hour sector would be removable without any correction too, so the two cases are only useful together.

I give this its own test, because `seedAreaWithSector` writes a single area with one sector, and reseeding that area under an open editor would mix in how the page follows changes. The new test first asserts that the offset is close to 5 hours, with the 1000 ms tolerance. Otherwise the cross could appear merely because nothing was learnt. One hour of margin before the limit should be ample, since the manual clocks move only 20 ms per turn while the test waits.

A computer running ahead of the server is also worth considering, but signing in under such a clock probably needs checking first, so I leave it out. I also pin down `removeButton()` on both kinds: it is null on the request chip and present on the removable one, as `SectorChip` documents. The comment at the top of the file should mention the sector that keeps its cross.

@@ -1,7 +1,8 @@
 // A computer whose clock is wrong, in the real window with the real application library: the app
 // learns the server's clock from the times its writes commit at, so a sector older than 72 hours
 // by the server offers a deletion request instead of its delete cross even though the computer's
-// clock says it is younger; a clock too far off to be believed is not learnt, and then the backend
+// clock says it is younger, while one still within the 72 hours by the server keeps its cross;
+// a clock too far off to be believed is not learnt, and then the backend
 // itself refuses the removal when the area's save runs, and the save closed gives the edit back.
 #include "core/utils/ServerClock.h"
 #include "core/walls/sectors/SectorChip.h"
@@ -98,6 +99,22 @@
     SectorChip* chip = openAreaEditor();
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->kind(), SectorChip::Kind::request);
+    EXPECT_EQ(chip->removeButton(), nullptr);
+}
+
+TEST_F(ServerClockTest, aSectorWithinTheWindowByTheMendedClockKeepsItsCross)
+{
+    startWithDeviceBehind(5h);
+    signInAsNewPerson();
+    // Without the learnt offset the cross below would prove nothing about the correction.
+    ASSERT_NEAR(static_cast<double>(ServerClock::offset().count()), 5.0 * 3600 * 1000, 1000);
+
+    // 71 hours old by the server, 66 by the computer: the 5 hours counted twice would make it 76.
+    seedAreaWithSector(71h);
+    SectorChip* chip = openAreaEditor();
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->kind(), SectorChip::Kind::removable);
+    EXPECT_NE(chip->removeButton(), nullptr);
 }
 
 TEST_F(ServerClockTest, aClockDaysBehindIsNotBelievedAndTheBackendRefusesTheLateRemoval)
